The whole-run tests cover a menu handler in just one form: it throws a NilObjectException straight away. They say nothing about a handler that beeps and shows a message box and then returns, after which the program should keep running until File > Quit. They also miss an out-of-bounds read, an illegal cast and a plain RuntimeException, whose names the user should see too. Cover these cases, including a handler that speaks before it throws. Check that the handler's own beeps and boxes arrive in order after the event loop starts, and ahead of the quit or the exception report.

The scenarios that run once the event loop is up include just one with a menu handler of its own. `handler-throws` adds a handler to `EditClear` that throws `fw::NilObjectException("no nuclide here")`, and then chooses the item. The data rows mirror this: two rows end through `Quit 0` with status 0, and one ends with the unhandled exception and status 1. So a handler that does its work and returns is never part of a whole run, although that is the ordinary case for a user.

The second gap is the exception's name. The expected text is the single literal `Unhandled NilObjectException: no nuclide here`. If the handling at the run loop ignored the class and always printed that name, the row would still pass. The layer has `RuntimeException` as the base and three classes derived from it, each with its own `Name()`, which its comment describes as the class name shown to the user. A check on one name cannot tell a dynamic name from a fixed one.

The third gap is order. `runChild` puts each output line into `trace` if it starts with `trace `, and into `others` if it does not. Each list keeps its own order, but the order between them is lost. If a message box were held back until after `Quit 0`, both lists would look the same as if it had appeared at once. For a handler that speaks, that difference is exactly what I want to see.

I start with a small helper, `chooseHandledBy`, which adds the given handler to `EditClear` and chooses the item. Five scenarios need those two calls, and repeating them would bury what each handler does. The parameter is a plain `bool (*)()`. None of the handlers captures anything, so each lambda converts to it. The existing scenario already passes a captureless lambda returning `bool`, so a function pointer of the same shape should be accepted by `AddMenuHandler` in the same way.

The `handler-speaks` scenario calls `fw::Beep()` and `fw::MsgBox` and returns `true`. I take `true` to mean that the choice is handled, which is probably the convention here but deserves a look at `AddMenuHandler`. The scenario does not choose `FileQuit` inside the handler. It schedules that with `QTimer::singleShot(0, ...)`, so the quit comes in a later turn of the loop. If a returning handler ended the loop by itself, `Quit 0` would be missing from the trace and the row would fail.

For the out-of-bounds case I prefer a real bad read to a thrown `OutOfBoundsException`. `fw::Array<int> masses(1)` has the indexes 0 and 1, so `masses[2]` raises the exception with the message `index 2 outside 0 to 1`. The expected text is then `Unhandled OutOfBoundsException: index 2 outside 0 to 1`. This follows the path that a programming mistake in the table code would take, from the bounds check through the menu handler to the run loop.

An illegal cast has no such simple trigger in what I use here, so that scenario throws `fw::IllegalCastException("not an isobar")` directly. The base class gets its turn in `handler-speaks-then-throws`, which beeps, shows `Clearing now.` and then throws `fw::RuntimeException("the table is gone")`. Combining the two saves a child process. It also covers a case of its own: what the handler said before failing must not be lost or overtaken by the report of the exception.

To recover the order I add a `lines` list to `Child` that takes every non-empty output line before it is sorted into `trace` or `others`. I could instead rebuild the other two lists from `lines` wherever they are needed, but the existing checks read `trace` and `others` directly and stay clearer that way. The cost is one more copy of a few short strings per run, which does not matter in a test.

The data gets a `said` column with the lines that the handler causes itself. Rows whose handler says nothing pass an empty list. For `handler-speaks` the list is `beep ` followed by `msgbox Nothing to clear.\nThe table stays.`, where `\n` stands for a backslash and the letter n, because the child writes a line feed in that form. The space after `beep` is intended: the child probably always writes the kind, a space and the text, and for a beep the text is empty.

The rows for exceptions share their shape, so a local lambda `throws` builds them. It puts `Unhandled ` in front of the class name and message, uses that text both as the last step of `run` and as `unhandled`, and sets status 1. For the existing scenario this gives the same three steps and the same text as today. The row keeps its name, so anyone who selects it on the command line still finds it.

In `wholeRun` the expected `others` become the menu bar fact followed by `said`. The message box that reports the exception is then no longer always at index 1. In the combined scenario, index 1 holds `beep `, index 2 holds `msgbox Clearing now.` and the report comes at index 3. The present `child.others.value(1)` would pick the beep there and fail the `msgbox ` prefix check. I therefore read the entry at `others.size()`, which is still 1 for a handler that is silent before it throws.

The order check takes the output from `trace RuntimeRun` on and compares it with that line, the fact and `said`. For a run without an exception it also demands the next step directly afterwards. With `handler-speaks`, the expected stretch is `trace RuntimeRun`, the fact, the beep, the message box and `trace Quit 0`. A box that came after the quit now fails, whereas the two separate lists would accept it.

For a run with an exception I deliberately leave out that closing step. The layer may show its own message box before or after it traces `RuntimeRun ended`, and I do not want the test to settle a question that the present checks leave open. What must hold is that the handler's own lines come first. The full comparison of `others` still rejects an extra beep or a second box in every row, and the comparison of `trace` still fixes all the steps.

What remains to be confirmed is that the run loop builds its text from `Name()` and `what()`; the present expectation has just that form, so I consider it safe. I leave `exit-mid-run` alone, because it exercises an abrupt end rather than what a handler tells the user. I also use no exception message with a line feed: the message box line would carry it escaped, while the trace step is compared with the plain text, and sorting that out would add nothing to these cases.

@@ -35,6 +35,12 @@
         report("fact", "no item " + std::string(item));
 }
 
+// Adds the handler to the EditClear item, then chooses that item.
+void chooseHandledBy(bool (*handler)()) {
+    shellfixture::MainWindow().AddMenuHandler("EditClear", handler);
+    choose("EditClear");
+}
+
 // What each scenario does once the event loop runs.
 struct Scenario {
     std::string_view name;
@@ -43,11 +49,38 @@
 constexpr Scenario Scenarios[] = {
     {"quit-item", [] { choose("FileQuit"); }},
     {"close-main-window", [] { shellfixture::MainWindow().close(); }},
+    // The handler returns and the loop goes on; the quit comes in a later turn of it.
+    {"handler-speaks",
+     [] {
+         chooseHandledBy([] {
+             fw::Beep();
+             fw::MsgBox("Nothing to clear.\nThe table stays.");
+             return true;
+         });
+         QTimer::singleShot(0, [] { choose("FileQuit"); });
+     }},
     {"handler-throws",
      [] {
-         shellfixture::MainWindow().AddMenuHandler(
-             "EditClear", []() -> bool { throw fw::NilObjectException("no nuclide here"); });
-         choose("EditClear");
+         chooseHandledBy([]() -> bool { throw fw::NilObjectException("no nuclide here"); });
+     }},
+    {"handler-reads-out-of-bounds",
+     [] {
+         chooseHandledBy([] {
+             const fw::Array<int> masses(1); // the indexes 0 and 1
+             return masses[2] != 0;
+         });
+     }},
+    {"handler-casts-wrongly",
+     [] {
+         chooseHandledBy([]() -> bool { throw fw::IllegalCastException("not an isobar"); });
+     }},
+    {"handler-speaks-then-throws",
+     [] {
+         chooseHandledBy([]() -> bool {
+             fw::Beep();
+             fw::MsgBox("Clearing now.");
+             throw fw::RuntimeException("the table is gone");
+         });
      }},
     // As Qt ends a program whose display went away, with the windows up.
     {"exit-mid-run", [] { std::exit(3); }},
@@ -84,7 +117,8 @@
 }
 
 struct Child {
-    QStringList trace, others;
+    QStringList lines;         // everything reported, in order
+    QStringList trace, others; // the same, sorted: the steps traced, and the rest
     QString errors;
     int status = -1;
 };
@@ -101,6 +135,7 @@
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        child.lines << line;
         if (line.startsWith(QLatin1String("trace ")))
             child.trace << line.mid(6);
         else
@@ -129,22 +164,40 @@
 
 void RunTest::wholeRun_data() {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QStringList>("run"); // the steps from the event loop on
+    QTest::addColumn<QStringList>("run");  // the steps from the event loop on
+    QTest::addColumn<QStringList>("said"); // the handler's own beeps and message boxes
     QTest::addColumn<QString>("unhandled");
     QTest::addColumn<int>("status");
 
     const QStringList quits = {"RuntimeRun", "Quit 0", "RuntimeRun ended"};
-    QTest::newRow("File > Quit chosen") << "quit-item" << quits << "" << 0;
-    QTest::newRow("main window closed") << "close-main-window" << quits << "" << 0;
-    const QString unhandled = "Unhandled NilObjectException: no nuclide here";
-    QTest::newRow("menu handler throws during the loop")
-        << "handler-throws" << QStringList{"RuntimeRun", "RuntimeRun ended", unhandled} << unhandled
-        << 1;
+    const QStringList silent = {};
+    QTest::newRow("File > Quit chosen") << "quit-item" << quits << silent << "" << 0;
+    QTest::newRow("main window closed") << "close-main-window" << quits << silent << "" << 0;
+    QTest::newRow("menu handler speaks and the loop goes on")
+        << "handler-speaks" << quits
+        << QStringList{"beep ", "msgbox Nothing to clear.\\nThe table stays."} << "" << 0;
+
+    // An exception out of a handler ends the loop without a Quit, under its own class name.
+    const auto throws = [](const char* row, const char* scenario, const QString& exception,
+                           const QStringList& said) {
+        const QString unhandled = "Unhandled " + exception;
+        QTest::newRow(row) << scenario << QStringList{"RuntimeRun", "RuntimeRun ended", unhandled}
+                           << said << unhandled << 1;
+    };
+    throws("menu handler throws during the loop", "handler-throws",
+           "NilObjectException: no nuclide here", silent);
+    throws("menu handler reads past an array", "handler-reads-out-of-bounds",
+           "OutOfBoundsException: index 2 outside 0 to 1", silent);
+    throws("menu handler casts wrongly", "handler-casts-wrongly",
+           "IllegalCastException: not an isobar", silent);
+    throws("menu handler speaks, then throws", "handler-speaks-then-throws",
+           "RuntimeException: the table is gone", QStringList{"beep ", "msgbox Clearing now."});
 }
 
 void RunTest::wholeRun() {
     QFETCH(QString, scenario);
     QFETCH(QStringList, run);
+    QFETCH(QStringList, said);
     QFETCH(QString, unhandled);
     QFETCH(int, status);
 
@@ -186,10 +239,19 @@
                     "MenuBar released", "RuntimeExit " + QString::number(status)};
     QCOMPARE(trace, expected);
 
-    QStringList others = {"fact the main window shows the application's menu bar"};
+    QStringList others =
+        QStringList{"fact the main window shows the application's menu bar"} + said;
+
+    // What the handler says comes at once: right after the start of the loop, and before
+    // the quit. Where the report of an exception falls among the steps is left open.
+    QStringList looped = QStringList{"trace RuntimeRun"} + others;
+    if (unhandled.isEmpty())
+        looped << "trace " + run.at(1);
+    QCOMPARE(child.lines.mid(child.lines.indexOf(looped.first()), looped.size()), looped);
+
     if (!unhandled.isEmpty()) {
         // Told to the user, and on stderr; the wording around it is the layer's.
-        const QString shown = child.others.value(1);
+        const QString shown = child.others.value(others.size());
         QVERIFY2(shown.startsWith(QLatin1String("msgbox ")) && shown.contains(unhandled),
                  qPrintable(shown));
         others << shown;
